When a catalogue entry and its drawing disagree, the asset generator says too little to find the fault. A character with no colour in row art is reported without the picture or the place. A row of the wrong length, a missing icon row, or a picture too small for its drawing is not tied to any picture name. Failures in row art should name the picture and its size, and a missing colour should also give its position. An unknown element should list the known ones. Suspicious but drawable cases should only warn, with the output unchanged.

The drawers here take their size from a PictureEntry, but the shapes they draw are mostly fixed. The aimer, for example, has its centre at 24.5 whatever the entry says. The entry and the drawing can therefore drift apart, and what I want is for that drift to be reported in terms of the picture, because the picture's name is what a maintainer has to look up.

Row art is the first weak spot. Both ball and icon hand their rows straight to pixelart, which receives a width, a height, the rows and the palette, but never the picture name. Its exceptions can only say things like "pixel art colour not given: x". Someone reading that message has to search all the art for a stray x.

There is also a fault that pixelart accepts by design. Rows may be smaller than the picture, so a row with one character missing is laid from the left edge, and everything after the gap moves one pixel to the left. An icon with a whole row missing is accepted in the same way. Neither case produces any message today, and the only sign is a slightly wrong picture.

The second weak spot is blank. It creates a canvas of the entry's size and does not know how much room the drawer needs. When a drawer then calls setPixelColor outside the image, Qt logs a coordinate for each lost pixel without naming a picture. QPainter is quieter still: it clips the strokes and says nothing, so an aimer on a small canvas loses its right and lower parts silently.

I do the row checks in one function, drawrows, which takes the entry and passes the rows on to pixelart. Changing pixelart to accept a name would be the other route, but it is a shared header function that probably has callers in other drawers. Wrapping it keeps its signature and its rules intact, and ball and icon gain the same diagnostics from one place.

Characters without a colour are collected before anything is drawn. Each distinct character is listed once, with the row and column where it first occurs, both counted from 1. If a palette letter is forgotten, it may appear dozens of times in the art, so listing every occurrence would bury the useful part. Stopping at the first character, as pixelart does, would mean one run per mistake.

Take the second row of the ball art, ".dbbbd.", mistyped as ".dbxbd." for a 7 x 7 entry named fireball. Today the exception text is "pixel art colour not given: x". With the new check it is "picture 'fireball' (7 x 7): no colour for 'x' (first at row 2, column 4)". If the same row is shortened to ".dbbd.", today nothing is said; the new code warns that row 2 has 6 characters, but row 1 has 7, and still draws the art.

The remaining pixelart exceptions concern art that is too tall or too wide. I catch std::runtime_error around the call and throw a new one of the same type, with the picture's name and size in front and the number of art rows behind. The caller in main.cpp calls drawpicture with an entry and uses the returned image, so the exception type has to stay std::runtime_error; only the text becomes longer.

The split between warning and exception follows what happens now. A missing colour already stops the picture, and so does art larger than the entry, so those stay exceptions. Short rows, a wrong icon row count and a canvas that is too small all yield an image today, so they become warnings. Making them fatal would change which catalogues can be generated, which goes beyond better reporting.

For the warnings I use qWarning rather than a stream of our own. Qt already reports out-of-range pixels through that channel, so our line, which names the picture, comes out just ahead of the coordinates it explains, and any message handler that is installed receives both. The text is passed through a "%s" format, so a percent sign in a name or in the art cannot be taken for a format directive.

In blank I add the needed width and height as parameters that default to 20 x 20, the area the comment beside them gives as usual. The default keeps the plain blank(entry) calls valid and covers them at once. The aimer passes 49 x 49: its centre at 24.5 plus a reach of 23.5 comes to 48, and the pen caps add a little less than one pixel. For a 40 x 40 aimer, today there is no message at all; the new text is "picture 'aimer' (40 x 40): the drawing needs 49 x 49 pixels and will be cut off".

The ring needs more care, because its centre comes from the width alone and serves both axes. The sparks lie 14 pixels from that centre, so the width must be at least 28 and the height must reach 14 pixels below the centre. For an entry 40 wide and 30 high, the centre is at 20, the needed height is 34, and the warning is issued. I measure by the sparks and not by the 16.5 where the band ends, since the band has faded to almost nothing there and trimming it is hardly a fault.

The elementof failure already names the picture, but the reader still has to look up which prefixes are valid. I append the names from the elements table to the existing text, so iceball gives "no element in iceball" followed by the accepted beginnings. Building the list from the table means that it stays correct when an element is added. The start of the message does not change, which helps anything that matches on it.

A test should pin down both sides. An entry too small for the aimer should log one warning containing its name and both sizes, and the image should still have the entry's size. An entry of 6 x 6 whose name ends in ball should throw a std::runtime_error that contains the picture name. Entries with enough room should log nothing and give the same pixels as before, because none of the checks touches the image or draws from the random source. The catalogue's real sizes probably all pass, but a generator run that stays silent has to confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The small pictures: orbs, blocks, reflect sigils, rings, the teleport
 // swirl, the blood splat, the placeholder portrait and the status icons.
+#include <QDebug>
 #include <QPainter>
 #include <cmath>
 #include <map>
@@ -40,7 +41,11 @@
     for (const Element& e : elements)
         if (name.starts_with(e.name))
             return e;
-    throw std::runtime_error("no element in " + std::string(name));
+    // The valid beginnings are listed from the table, so the message keeps up with it.
+    std::string known;
+    for (const Element& e : elements)
+        known += (known.empty() ? "" : ", ") + std::string(e.name);
+    throw std::runtime_error("no element in " + std::string(name) + "; the name must start with one of: " + known);
 }
 
 // A linear blend per channel with rounding and t clamped to 0..1. The result is always opaque. For
@@ -53,9 +58,59 @@
                   static_cast<int>(std::lround(a.blue() + (b.blue() - a.blue()) * t)));
 }
 
+// The start of every message about a picture: its name and its catalogue size, for example
+// picture 'blood' (20 x 20).
+std::string describe(const hexbrawl::PictureEntry& entry)
+{
+    return "picture '" + std::string(entry.name) + "' (" + std::to_string(entry.width) + " x " +
+           std::to_string(entry.height) + ")";
+}
+
+// Reports a fault that does not stop the picture from being drawn. Qt reports pixels set outside an
+// image through the same channel, but without the picture's name.
+void warn(const hexbrawl::PictureEntry& entry, const std::string& fault)
+{
+    qWarning("%s", (describe(entry) + ": " + fault).c_str());
+}
+
+// Lays rows of characters with pixelart, which does not know the picture's name, and makes every
+// message name it. Rows and columns in the messages count from 1.
+QImage drawrows(const hexbrawl::PictureEntry& entry, const std::vector<std::string>& rows, const Palette& colours)
+{
+    // Each character without a colour, and the place where it first occurs.
+    std::map<char, std::string> unknown;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::string& row = rows[y];
+        // pixelart accepts a short row, but a missing character shifts the rest of it to the left.
+        if (row.size() != rows.front().size())
+            warn(entry, "row " + std::to_string(y + 1) + " has " + std::to_string(row.size()) +
+                            " characters, but row 1 has " + std::to_string(rows.front().size()));
+        for (std::size_t x = 0; x < row.size(); ++x)
+            if (row[x] != '.' && !colours.contains(row[x]))
+                unknown.try_emplace(row[x], "row " + std::to_string(y + 1) + ", column " + std::to_string(x + 1));
+    }
+    if (!unknown.empty()) {
+        std::string list;
+        for (const auto& [character, place] : unknown)
+            list += (list.empty() ? "'" : ", '") + std::string(1, character) + "' (first at " + place + ")";
+        throw std::runtime_error(describe(entry) + ": no colour for " + list);
+    }
+    try {
+        return pixelart(entry.width, entry.height, rows, colours);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(describe(entry) + ": " + error.what() + " (" + std::to_string(rows.size()) +
+                                 " rows of art)");
+    }
+}
+
 // A fully transparent canvas of the entry's size. Pixels the drawer leaves unset stay transparent.
-QImage blank(const hexbrawl::PictureEntry& entry)
-{
+// needwidth and needheight give the canvas that the drawing needs, by default the usual 20 × 20
+// area. A smaller entry only gets a warning, and its drawing is cut off at the edges.
+QImage blank(const hexbrawl::PictureEntry& entry, int needwidth = 20, int needheight = 20)
+{
+    if (entry.width < needwidth || entry.height < needheight)
+        warn(entry, "the drawing needs " + std::to_string(needwidth) + " x " + std::to_string(needheight) +
+                        " pixels and will be cut off");
     QImage image(entry.width, entry.height, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     return image;
@@ -64,9 +119,9 @@
 // A glowing orb with a white-hot centre.
 QImage ball(const hexbrawl::PictureEntry& entry, const Element& e)
 {
-    // The 7 × 7 art is laid from the top-left corner. pixelart throws if the entry is smaller than
+    // The 7 × 7 art is laid from the top-left corner. drawrows throws if the entry is smaller than
     // that.
-    return pixelart(entry.width, entry.height,
+    return drawrows(entry,
                     {
                         "..ddd..",
                         ".dbbbd.",
@@ -195,7 +250,10 @@
 // A glowing band with runic flickers along it.
 QImage ring(const hexbrawl::PictureEntry& entry, const Element& e)
 {
-    QImage image = blank(entry);
+    // The sparks lie 14 pixels from the centre, so the width must be at least 28 and the height must
+    // reach 14 pixels below the centre. The band's faint rim goes further, but losing it hardly shows.
+    const int needheight = static_cast<int>(std::ceil(std::max(entry.width, 28) / 2.0)) + 14;
+    QImage image = blank(entry, 28, needheight);
     Random random(seedfor(std::string(entry.name)));
     // The centre comes from the width alone and is used for both axes.
     const double c = entry.width / 2.0;
@@ -300,7 +358,9 @@
 
 QImage aimer(const hexbrawl::PictureEntry& entry)
 {
-    QImage image = blank(entry);
+    // The outer ticks end 48 pixels in, and their pen caps take up most of one more. QPainter clips
+    // without a message, so the warning from blank is the only sign of a canvas that is too small.
+    QImage image = blank(entry, 49, 49);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // The centre is fixed at 24.5 whatever size the entry gives. The outer ticks reach 23.5 from
@@ -357,11 +417,14 @@
 
 QImage icon(const hexbrawl::PictureEntry& entry, const std::vector<std::string>& rows, const Palette& colours)
 {
-    return pixelart(entry.width, entry.height, rows, colours);
+    // pixelart accepts fewer rows than the picture has, so a missing one would go unnoticed.
+    if (rows.size() != 20)
+        warn(entry, "the icon has " + std::to_string(rows.size()) + " rows instead of 20");
+    return drawrows(entry, rows, colours);
 }
 
 // Shared by every icon. Any character used in an icon row other than '.' must have an entry here,
-// or pixelart throws.
+// or drawrows throws.
 const Palette iconcolours{
     {'o', QColor(24, 24, 24)},  // outline: the nearest grey, never the key
     {'w', QColor(240, 240, 250)}, {'g', QColor(170, 175, 190)}, {'G', QColor(110, 115, 130)},
